The tests for the display base cover colours, brightness and the inactive banner, but they do not check how a display takes a new record from its decoder. That path decides whether a widget repaints, and it has to survive an exception on the GUI thread. Please cover it: each consumer gets a record once, a refused record is not stored, and an exception in any step is logged once as a warning, with the right later steps still running and the right answer returned. Cover the exception guard itself too. Existing checks must stay as strict as they are.

The opening comment of this test file says what is checked: the packed colours chosen by a scheme code and scaled by a brightness, and the banner shown while a display is inactive. The third job of the display base is missing from that summary, and that is taking the newest record from a decoder. Every concrete display probably depends on this path for each repaint, so a silent change there would cost more than a wrong grey.

CRtdDisplay::decodeNewest asks the decoder isDirty with the display's consumer bit and a mask of every head, and stops if the answer is no or the question throws. Otherwise it runs decode, then dump, and then the caller's store function only if decode answered true, each under guarded, which turns any exception into a warning and a false result.

The order and the independence of these steps are the parts that are easy to break. A dump that throws must not cost the display its record, because dump is only a side step. A decode that throws must still be followed by dump, but not by the store. A store that throws still leaves the answer true, because a record was decoded. None of this is obvious from a signature, and a well-meant early return would change it.

Take a decoder whose dump throws while a record is pending. Under the present tests this input never occurs, so a version of decodeNewest that returned false after a failed dump would pass them unnoticed. With the new table, the case "dump throws" expects the steps "isDirty decode dump store ", the answer true and one warning. The altered version would give "isDirty decode dump " and false, and both of those expectations would fail.

The second example is about the consumer bits. I start the fake decoder with nPending at 0x6, so consumers 0x2 and 0x4 are both waiting. The display with bit 0x2 takes the record and gets true, which leaves nPending at 0x4. When it asks again it gets false and only isDirty runs. The display with bit 0x4 then still gets the record, and nPending ends at 0. If the display passed the wrong bit, at least one of these steps would give another value.

I could drive the path through one of the real chart displays and a real decoder. That would need valid datagrams, and making dump or the store function throw on demand would be awkward. decodeNewest is a template over the decoder type, so a small struct with isDirty, decode and dump is enough, and it needs no mocking library either. The fake can then fail in exactly the step I name.

decodeNewest is protected, so the test has to reach it from a derived class. CDecodingDisplay does that and nothing more: it stores the consumer bit in the protected member m_nConsumerBit and exposes one method, take(). I prefer this to overriding update(), because an override would have to decide what bForce means, and the test would then partly check its own invention.

SFakeDecoder writes the name of each step into strCalls when the step begins, before it may throw. The text therefore shows a failing step as started, which is what I want to see in the expected values. The store lambda calls the same enter function, so the store appears in the same sequence and can be made to throw in the same way. One string comparison then checks both the presence and the order of the steps.

The mask of heads needs a check as well, but a separate list of arguments would add bookkeeping for little gain. Instead, the fake answers false from isDirty and decode unless the mask is 0xFFFFFFFF. A display that asked for fewer heads would find nothing, and the first EXPECT_TRUE on take() would fail.

A refused record is a different case from an exception, so the table keeps them apart. When decode returns false, the steps are "isDirty decode dump ", the answer is false and the number of warnings is 0. When decode throws, the steps and the answer are the same but the number of warnings is 1. Without the warning count these two rows could not be told apart.

The guard also deserves a direct test, because every step above relies on it. A body that finishes gives true and leaves the log without an exception warning. For the failing body I throw an int rather than something derived from std::exception, because a handler narrowed to std::exception would still satisfy every row of the table, where the fake throws std::runtime_error. Since guarded is noexcept, such a narrowed handler would end the program on the int instead of returning.

For the warnings I rely on the documented text "***EXCEPTION***" at level WARN. I do not check the file, line or function of the site, because how the log writer places them in the event still has to be checked, and a guess would make the test brittle. Each row opens its own capture, so its count cannot include warnings from the row before.

The brightness test already captures the logger "RTDPINGDISP", and the new tests need the same one. I give the name to a constant, kDisplayLogger, and let the brightness test use it. The string is unchanged, so that test still counts the same warnings. If the logger is renamed one day, a single place in this file follows.

The new tests use the existing fixture, because CDecodingDisplay constructs the real base, and the fixture initialises the node classes before a display builds its scene. The fake throws std::runtime_error, so the file needs <stdexcept>. The opening comment also has to name the new subject, otherwise its summary would be incomplete. No production code changes, since the behaviour I pin down is what decodeNewest and guarded do today.

@@ -1,9 +1,10 @@
 /*
  * Checks the base of the displays: the packed colours chosen by a scheme code and scaled by a
- * brightness, and the banner shown while a display is inactive. The display remembers its
- * brightness, and a later call can scale the current colours by the ratio of new to old, so
- * results depend on the calls before. The banner tests follow its visibility through activity
- * changes and then check where its frame and text lie in the window region.
+ * brightness, the banner shown while a display is inactive, and the guarded steps that take the
+ * newest record from a decoder. The display remembers its brightness, and a later call can scale
+ * the current colours by the ratio of new to old, so results depend on the calls before. The
+ * banner tests follow its visibility through activity changes and then check where its frame and
+ * text lie in the window region. The record tests use a fake decoder that can fail in any step.
  */
 #include "Graphics/GfxLibrary.h"
 #include "Graphics/GfxShKits.h"
@@ -22,6 +23,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <limits>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -58,6 +60,56 @@
     d.getColors(c.f, c.b, c.m, c.g);
     return c;
 }
+
+// The logger that the displays write their warnings to.
+const char *const kDisplayLogger = "RTDPINGDISP";
+
+// Stands in for a decoder. Each bit of nPending is a consumer that has not had the newest record.
+// The steps are noted in strCalls as they begin, and the one named in strThrowIn then throws.
+// Asked for fewer than all heads, the decoder has nothing to give.
+struct SFakeDecoder {
+    std::uint32_t nPending = 0;
+    bool bDecodes = true;
+    std::string strThrowIn;
+    std::string strCalls;
+
+    void enter(const std::string &strStep)
+    {
+        strCalls += strStep + ' ';
+        if (strStep == strThrowIn)
+            throw std::runtime_error(strStep);
+    }
+    bool isDirty(std::uint32_t nConsumer, std::uint32_t nHeads)
+    {
+        enter("isDirty");
+        return nHeads == 0xFFFFFFFFu && (nPending & nConsumer) != 0;
+    }
+    bool decode(std::uint32_t nConsumer, std::uint32_t nHeads)
+    {
+        enter("decode");
+        nPending &= ~nConsumer;
+        return nHeads == 0xFFFFFFFFu && bDecodes;
+    }
+    void dump() { enter("dump"); }
+};
+
+// decodeNewest() is protected, so only a derived display can call it.
+class CDecodingDisplay : public CRtdDisplay
+{
+public:
+    CDecodingDisplay(SFakeDecoder &oDecoder, std::uint32_t nBit)
+        : CRtdDisplay(nullptr), m_oDecoder(oDecoder)
+    {
+        m_nConsumerBit = nBit;
+    }
+    bool take()
+    {
+        return decodeNewest(RTD_SITE, m_oDecoder, [this] { m_oDecoder.enter("store"); });
+    }
+
+private:
+    SFakeDecoder &m_oDecoder;
+};
 
 } // namespace
 
@@ -147,7 +199,7 @@
     for (float f : afBad) {
         SCOPED_TRACE(f);
         // A new capture for each value makes the count of 1 belong to that value alone.
-        rtdtest::CRtdLogCapture oLog("RTDPINGDISP");
+        rtdtest::CRtdLogCapture oLog(kDisplayLogger);
         CRtdDisplay d(nullptr);
         d.setScheme(3, 0.5f);
         d.setScheme(4, f);
@@ -162,6 +214,18 @@
     }
 }
 
+TEST_F(RtdDisplayBase, GuardAnswersWhetherItsBodyFinished)
+{
+    rtdtest::CRtdLogCapture oLog(kDisplayLogger);
+    bool bRan = false;
+    EXPECT_TRUE(CRtdDisplay::guarded(RTD_SITE, [&] { bRan = true; }));
+    EXPECT_TRUE(bRan);
+    EXPECT_EQ(0, oLog.count("WARN", "***EXCEPTION***"));
+    // An int is no std::exception, yet it must not get out either.
+    EXPECT_FALSE(CRtdDisplay::guarded(RTD_SITE, [] { throw 1; }));
+    EXPECT_EQ(1, oLog.count("WARN", "***EXCEPTION***"));
+}
+
 TEST_F(RtdDisplayBase, ScaleColorSaturatesAndDropsAlpha)
 {
     // Each colour byte is scaled by itself: 0x80, 0x40 and 0x20 times 1.5 give 0xC0, 0x60 and
@@ -179,6 +243,53 @@
     for (const SCase &c : aCases) {
         SCOPED_TRACE(hex(c.nIn) + " x " + std::to_string(c.fFactor));
         EXPECT_EQ(hex(c.nOut), hex(CRtdDisplay::scaleColor(c.nIn, c.fFactor)));
+    }
+}
+
+TEST_F(RtdDisplayBase, EachConsumerTakesARecordOnce)
+{
+    SFakeDecoder oDecoder;
+    oDecoder.nPending = 0x6u;
+    CDecodingDisplay oFirst(oDecoder, 0x2u);
+    CDecodingDisplay oSecond(oDecoder, 0x4u);
+    EXPECT_TRUE(oFirst.take());
+    EXPECT_EQ("isDirty decode dump store ", oDecoder.strCalls);
+    EXPECT_EQ(0x4u, oDecoder.nPending) << "the second display has not had the record yet";
+    oDecoder.strCalls.clear();
+    EXPECT_FALSE(oFirst.take());
+    EXPECT_EQ("isDirty ", oDecoder.strCalls) << "nothing new: no further step runs";
+    EXPECT_TRUE(oSecond.take());
+    EXPECT_EQ(0u, oDecoder.nPending);
+}
+
+TEST_F(RtdDisplayBase, FailingStepOfARecordIsLoggedAndContained)
+{
+    // A failed dump does not cost the record, and a failed store still counts as decoded.
+    const struct SCase {
+        const char *szName;
+        const char *szThrowIn;
+        bool bDecodes;
+        const char *szCalls;
+        bool bResult;
+        int nWarnings;
+    } aCases[] = {
+        {"record refused", "", false, "isDirty decode dump ", false, 0},
+        {"isDirty throws", "isDirty", true, "isDirty ", false, 1},
+        {"decode throws", "decode", true, "isDirty decode dump ", false, 1},
+        {"dump throws", "dump", true, "isDirty decode dump store ", true, 1},
+        {"store throws", "store", true, "isDirty decode dump store ", true, 1},
+    };
+    for (const SCase &c : aCases) {
+        SCOPED_TRACE(c.szName);
+        rtdtest::CRtdLogCapture oLog(kDisplayLogger);
+        SFakeDecoder oDecoder;
+        oDecoder.nPending = 0x1u;
+        oDecoder.bDecodes = c.bDecodes;
+        oDecoder.strThrowIn = c.szThrowIn;
+        CDecodingDisplay d(oDecoder, 0x1u);
+        EXPECT_EQ(c.bResult, d.take());
+        EXPECT_EQ(c.szCalls, oDecoder.strCalls);
+        EXPECT_EQ(c.nWarnings, oLog.count("WARN", "***EXCEPTION***"));
     }
 }
 
